The recording handler in the KRAssertionHandler tests keeps only a joined method and message string. The object, file and line of a failed KRAssert are dropped, so a mistake in how the macro passes them to an installed handler goes unnoticed. Please make the recorded failures keep every detail and check them. Also cover the details and the single log line when KRAssert fails under the default handler, several failures in a row, which handler receives a failure after a replacement, and that a passing assertion never builds its message. Existing checks must stay at least as strict.

KRAssert is the route by which toolkit code is meant to report failures, and it passes five values to the current handler: method, object, file, line and message. RecordingHandler is the test's means of seeing what arrives there. Today its override leaves the object, file and line parameters unnamed and appends `method + ": " + message` to a QStringList. Three of the five values are therefore gone before a test can look at them.

The effect shows in the test that installs a recorder. It fails `1 + 1 == 3` with the method `-[KRMath add]`, a null object, `__FILE__`, `__LINE__` and the message `arithmetic broke`. The recorder holds the single string `-[KRMath add]: arithmetic broke`, and the test compares exactly that. If the macro passed 0 instead of the line, or always passed a null object, the string would be identical and the test would still pass.

The joined string has a smaller weakness as well. Selector-style method names contain colons, and the separator is a colon followed by a space. A method `a` with the message `b: c` and a method `a: b` with the message `c` both give `a: b: c`. That is unlikely to hide a real bug, but separate fields remove the ambiguity at no extra cost.

I replace the string with a small RecordedFailure struct that has one member for each argument of handleFailureInMethod, and the recorder keeps a QList of them. The member keeps the name `failures`, and there is still one entry per failure in arrival order. Checks that only ask for the size or for emptiness therefore keep their meaning and need no rewriting.

The obvious alternative is to extend the string to something like `method|object|file|line|message`. That keeps the comparison to one line, but it needs a pointer formatted as text, and a mismatch then has to be read out of a long string. With separate fields, the failing expectation names the wrong detail directly. I also do without an equality operator on the struct, because comparing whole records would hide which field differs.

The struct holds the object as a raw `const KRObject*`, which is how the handler receives it. The tests only compare this pointer and never dereference it, so it does not matter that a recorder declared before the object outlives it by a moment when the test ends. The strings are QString copies, so they do not depend on the temporaries created in the macro arguments.

In the installed-handler test I pass a real KRObject instead of null, because a null object cannot be told apart from one that the macro lost. I also store `__LINE__` in a local constant and pass that constant. The KRAssert call spans two lines, and I do not want the expected value to depend on which of those lines a compiler assigns to `__LINE__` inside a macro argument.

With that setup, the recorder holds one entry whose method is `-[KRMath add]`, whose object is the address of the local object, whose file is `__FILE__`, whose line equals the stored constant and whose message is `arithmetic broke`. If the macro passed 0 for the line, the line expectation would now fail, where the old string stayed the same. The method and message are still compared exactly, so the old check loses nothing. I assert the size first, because `first()` on an empty list is not safe.

The default handler deserves the same check through the macro. KRInternalInconsistencyException exposes method, object, file, line and message, so a test can fail a KRAssert with line 88 and a real object and read all five back from the caught exception. A direct call to the handler would not exercise the macro's argument order, which is why this case goes through KRAssert itself. The test also expects exactly one captured log line, which pins down that one failed assertion is reported once.

That test needs a try block with a FAIL after the assertion, because EXPECT_THROW alone checks only the type of the exception. If the default handler ever returned normally, the FAIL would report it instead of letting the test pass without checking anything. The KRLogCapture is created before the try block, so the log line lands in the capture rather than on stderr, and it is still alive when its lines are counted.

A recording handler returns normally, which means that execution continues after a failing assertion and a second one can follow. I add a case with two failures: `first` with an object at line 1, and `second` with a null object at line 2. The test expects two entries in that order, each with its own object and line. It also expects an empty log capture, because logging belongs to the default handler's implementation, which the recorder overrides without calling it.

The test of setCurrentHandler's return value shows that installing `second` gives back `first`, but it never shows where a failure goes afterwards. A returned pointer says little about the handler that is actually in use. I fail one assertion while `second` is installed and expect `first` to stay empty and `second` to hold one entry. The check fits between the existing expectations, and the order of the installations does not change.

For the passing assertion, the macro places the handler call, and with it the message argument, inside the `if` on the negated condition. A true condition therefore leaves the message expression unevaluated. This matters to callers that build a detailed text, since a passing check costs them only the condition. The present test passes a literal, so it cannot notice if that changes. I pass a lambda that counts its calls and expect 0 message builds next to the existing expectation of 1 condition evaluation. The lambda is defined before the macro call, which keeps its body out of the macro arguments.

Only the tests change, and every new expectation follows from the macro and from the behaviour that the handler's interface documents. I leave the timing of the log line relative to the throw unchecked, since the count is enough here. No new header is needed either: KRLog.h already includes QStringList, which brings in QList, and the recorder's existing list depends on the same header.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// One failure as a handler receives it, with every argument kept.
+struct RecordedFailure {
+    QString method;
+    const KRObject* object;
+    QString file;
+    int line;
+    QString message;
+};
+
 // Records failures instead of throwing.
 class RecordingHandler : public KRAssertionHandler {
 public:
-    // Ignores object, file and line and stores "method: message", so one string comparison checks
-    // both parts.
-    void handleFailureInMethod(const QString& method, const KRObject*, const QString&, int,
-                               const QString& message) override {
-        failures.append(method + QStringLiteral(": ") + message);
+    // Stores all five arguments, so a test can check each detail the assertion passed on.
+    void handleFailureInMethod(const QString& method, const KRObject* object, const QString& file,
+                               int line, const QString& message) override {
+        failures.append(RecordedFailure{method, object, file, line, message});
     }
     // One entry per failure received, in arrival order.
-    QStringList failures;
+    QList<RecordedFailure> failures;
 };
 
 // Puts the default handler back whatever a test installed.
@@ -75,6 +83,24 @@
     EXPECT_TRUE(line.contains(QStringLiteral("bad row count"))) << line.toStdString();
 }
 
+// The details reach the exception unchanged when the failure comes through the macro.
+TEST_F(KRAssertionHandlerTests, FailingAssertionThrowsWithEveryDetailByDefault) {
+    KRObject object;
+    KRLogCapture capture;
+    try {
+        KRAssert(false, QStringLiteral("-[KRView addSubview:]"), &object, QStringLiteral("KRView.cpp"), 88,
+                 QStringLiteral("view is its own subview"));
+        FAIL() << "the failing assertion returned";
+    } catch (const KRInternalInconsistencyException& exception) {
+        EXPECT_EQ(exception.method(), QStringLiteral("-[KRView addSubview:]"));
+        EXPECT_EQ(exception.object(), &object);
+        EXPECT_EQ(exception.file(), QStringLiteral("KRView.cpp"));
+        EXPECT_EQ(exception.line(), 88);
+        EXPECT_EQ(exception.message(), QStringLiteral("view is its own subview"));
+    }
+    EXPECT_EQ(capture.lines().size(), 1);
+}
+
 // Accented letters and an em dash check that what() returns UTF-8 bytes that decode back to the
 // same QString.
 TEST_F(KRAssertionHandlerTests, ExceptionTextIsUtf8) {
@@ -91,11 +117,19 @@
     // shared pointer.
     EXPECT_EQ(KRAssertionHandler::setCurrentHandler(recorder), nullptr);
     EXPECT_EQ(&KRAssertionHandler::currentHandler(), recorder.get());
+    KRObject object;
+    const int line = __LINE__;
     // The false condition routes to the recorder, which returns normally, so the test continues
     // past the assertion.
-    KRAssert(1 + 1 == 3, QStringLiteral("-[KRMath add]"), nullptr, QStringLiteral(__FILE__), __LINE__,
+    KRAssert(1 + 1 == 3, QStringLiteral("-[KRMath add]"), &object, QStringLiteral(__FILE__), line,
              QStringLiteral("arithmetic broke"));
-    EXPECT_EQ(recorder->failures, QStringList{QStringLiteral("-[KRMath add]: arithmetic broke")});
+    ASSERT_EQ(recorder->failures.size(), 1);
+    const RecordedFailure& failure = recorder->failures.first();
+    EXPECT_EQ(failure.method, QStringLiteral("-[KRMath add]"));
+    EXPECT_EQ(failure.object, &object);
+    EXPECT_EQ(failure.file, QStringLiteral(__FILE__));
+    EXPECT_EQ(failure.line, line);
+    EXPECT_EQ(failure.message, QStringLiteral("arithmetic broke"));
 
     // After nullptr restores the default, a failing KRAssert throws again and the recorder
     // receives nothing more.
@@ -111,6 +145,10 @@
     auto second = std::make_shared<RecordingHandler>();
     KRAssertionHandler::setCurrentHandler(first);
     EXPECT_EQ(KRAssertionHandler::setCurrentHandler(second), first);
+    // A failure now goes to the second handler alone.
+    KRAssert(false, QStringLiteral("m"), nullptr, QStringLiteral("f"), 1, QStringLiteral("x"));
+    EXPECT_TRUE(first->failures.isEmpty());
+    EXPECT_EQ(second->failures.size(), 1);
     EXPECT_EQ(KRAssertionHandler::setCurrentHandler(nullptr), second);
     EXPECT_EQ(KRAssertionHandler::setCurrentHandler(nullptr), nullptr);
 }
@@ -120,9 +158,35 @@
     auto recorder = std::make_shared<RecordingHandler>();
     KRAssertionHandler::setCurrentHandler(recorder);
     int evaluations = 0;
-    KRAssert(++evaluations == 1, QStringLiteral("m"), nullptr, QStringLiteral("f"), 1, QStringLiteral("x"));
+    // Counts how often the message is built, which a passing assertion must not do.
+    int messagesBuilt = 0;
+    const auto buildMessage = [&messagesBuilt] {
+        ++messagesBuilt;
+        return QStringLiteral("x");
+    };
+    KRAssert(++evaluations == 1, QStringLiteral("m"), nullptr, QStringLiteral("f"), 1, buildMessage());
+    EXPECT_EQ(messagesBuilt, 0);
     EXPECT_EQ(evaluations, 1);
     EXPECT_TRUE(recorder->failures.isEmpty());
+}
+
+// The recorder returns normally, so a second assertion can fail after the first. Only the default
+// handler writes to the log.
+TEST_F(KRAssertionHandlerTests, SuccessiveFailuresAreRecordedInOrderWithoutLogging) {
+    auto recorder = std::make_shared<RecordingHandler>();
+    KRAssertionHandler::setCurrentHandler(recorder);
+    KRObject object;
+    KRLogCapture capture;
+    KRAssert(false, QStringLiteral("first"), &object, QStringLiteral("a.cpp"), 1, QStringLiteral("x"));
+    KRAssert(false, QStringLiteral("second"), nullptr, QStringLiteral("b.cpp"), 2, QStringLiteral("y"));
+    ASSERT_EQ(recorder->failures.size(), 2);
+    EXPECT_EQ(recorder->failures.at(0).method, QStringLiteral("first"));
+    EXPECT_EQ(recorder->failures.at(0).object, &object);
+    EXPECT_EQ(recorder->failures.at(0).line, 1);
+    EXPECT_EQ(recorder->failures.at(1).method, QStringLiteral("second"));
+    EXPECT_EQ(recorder->failures.at(1).object, nullptr);
+    EXPECT_EQ(recorder->failures.at(1).line, 2);
+    EXPECT_TRUE(capture.lines().isEmpty());
 }
 
 // KRGenericException keeps the same text in both what() and message().
